The comment that opens the media type parser promises one pass from left to right, with the unread rest of the text as its only position. The code does not keep that promise. It searches for the first ";", trims and checks the type in a separate copy, then starts again at the ";". Quoted strings are walked with an index of their own. Please make the parser read as the comment says, so that its steps are easier to follow and extend. Accepted inputs, parsed values and error texts must stay exactly the same.

The opening comment says that the helpers shorten a string_view by what they consume, so that the rest of the text is the parser's only position. That is not how the type is handled today. parseMediaType finds the first ";" and cuts the text there. It passes the cut through trimSpace, and checkType then walks over a private copy called rest. After that, a second variable, also called rest, is set from the semicolon index. The parser therefore has three notions of where it is before the loop even begins.

takeQuoted departs from the idea in a smaller way. It receives s by reference, but it runs an index i from 1 over it, because the opening quote is still in s. It shortens s only when the closing quote turns up. The function depends on the caller having looked at the quote without taking it, and the first comment line has to explain that.

None of this gives a wrong result that I can find, so this is a rewrite that keeps behaviour. The gain is that each step follows one rule: look at the front of the view, and take what you recognise. Anyone who adds a step later no longer has to work out which of the positions counts.

The loop shows the missing primitive. For both ";" and "=" it tests rest.front() and then calls remove_prefix(1) on the next line, and for the opening quote it tests without removing. I want a small takeChar(s, c) that takes c off s when s starts with it and says whether it did. With starts_with, an empty view simply gives false, so the separate rest.empty() tests for "=" and for the quote are no longer needed.

The type check then becomes takeType, which skips leading space, takes a token, takes an optional "/" with a second token, and skips the space after it. What remains must be empty or begin with ";". It returns the lower-cased type as a Result<std::string>, so checking and extracting are one operation. To get the type without joining two tokens, I keep a view from where the type starts and remove from its end as many characters as are still unread. This must happen before the trailing space is skipped, or that space would end up in the type.

The error texts need the most care, because checkType decides them in a particular order. Today a lone token followed by anything but "/" gives "mime: expected slash after first token", while extra content after a subtype gives "mime: unexpected content after media subtype". In the new form one test finds both situations, so takeType has to remember whether it took a slash and choose the text from that. An empty second token still fails first, with "mime: expected token after slash".

Take "text /html". Now there is no ";", so the whole text goes to checkType. The token "text" leaves " /html", whose front is a space, and the result is the expected-slash error. In takeType, takeChar does not find "/" directly after the token, so no subtype is recorded. The space is skipped, the front is then "/", which is not ";", and the same error comes out. It would be wrong to skip space before looking for the slash, because that would start to accept this input.

For an input that passes, take Text/HTML ; Q="a\"b". Today the semicolon index is 10, the ten characters before it are trimmed to "Text/HTML", and that is lower-cased. With takeType the two tokens and the slash are taken, the view of the type ends right after HTML, the space is skipped, and the view starts at ";". The type is "text/html" both ways, and the first round of the loop begins at the same character.

The value in that example shows how takeQuoted changes. Its caller now takes the opening quote with takeChar, so the function sees a\"b" and loops until takeChar finds an unescaped closing quote. If the view starts with a backslash followed by a quote or another backslash, the first backslash is dropped and the next character is copied as it stands. The result is a"b, as before. For "C:\dir" the backslash is followed by d, so neither test matches and it is copied like any other character.

The unterminated cases need the same attention. If the text ends in a single backslash, that backslash is copied, the view becomes empty, and the next round returns "mime: invalid media parameter". If the text ends in an escaped quote, the quote is copied and the next round fails in the same way. The emptiness test has to stand before s.front(), and it does. One internal difference is that a failing takeQuoted now leaves s consumed, where it used to leave s alone. That has no effect, because the loop returns the error at once.

I considered going further and moving the whole parameter loop into helpers as well. Its order of steps already follows the grammar, and only its handling of single characters is awkward, so I leave its structure alone. Keeping the ";" search and merely renaming the variables would be less work, but the comment would still be untrue. The rewrite does rely on takeToken stopping at space, "/" and ";". It probably does, since checkType already depends on it for the slash, but I should confirm it for the other two.

For callers nothing should change. The form code reads the boundary and the multipart code reads the name and filename parameters, and both get the same values. Tests should pin down the type on its own, with space before and after it, and each of the four type errors, including "text /html" and "text/ html". For quoted values they should cover an empty string, an escaped quote, an escaped backslash, a lone backslash kept in a path, and text that ends before the closing quote. A lone token such as "form-data" with and without parameters belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Parses a media type and its parameters in one pass from left to right. The helpers take a
  * string_view by reference and shorten it by what they consume, so the rest of the text is the
- * parser's only position. The type is checked first; then each round of the loop takes one ";", a
- * name, "=" and a token or quoted string. The first failure ends the parse without a result.
+ * parser's only position. The type is taken first, up to a ";" or the end; then each round of the
+ * loop takes one ";", a name, "=" and a token or quoted string. The first failure ends the parse
+ * without a result.
  */
 #include "platform/http/media_type.h"
 
@@ -26,10 +27,11 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
 }
 
-std::string_view trimSpace(std::string_view s) {
-  skipSpace(s);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
+// Takes c off s if s starts with it, and tells whether it did.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Takes the leading token off s.
@@ -41,34 +43,37 @@
   return token;
 }
 
-// Takes a quoted string off s (which starts with its opening quote). A backslash escapes only
-// a quote or a backslash; any other stays, so Windows paths in filenames survive.
+// Takes the rest of a quoted string off s, once its opening quote is taken. A backslash escapes
+// only a quote or a backslash; any other stays, so Windows paths in filenames survive.
 Result<std::string> takeQuoted(std::string_view& s) {
   std::string value;
-  // Starts past the opening quote. Escaped quotes do not end the value: "a\"b" gives a"b, while
-  // "C:\dir" keeps its backslash.
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      s.remove_prefix(i + 1);
-      return value;
-    }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
-    value += c;
+  // Escaped quotes do not end the value: "a\"b" gives a"b, while "C:\dir" keeps its backslash.
+  while (!takeChar(s, '"')) {
+    // Without its backslash, an escaped character is copied like any other.
+    if (s.starts_with("\\\"") || s.starts_with("\\\\")) s.remove_prefix(1);
+    if (s.empty()) return std::unexpected(Error("mime: invalid media parameter"));
+    value += s.front();
+    s.remove_prefix(1);
   }
-  return std::unexpected(Error("mime: invalid media parameter"));
+  return value;
 }
 
-Error checkType(std::string_view type) {
-  std::string_view rest = type;
-  if (takeToken(rest).empty()) return Error("mime: no media type");
+// Takes the type and the space around it off s and gives it in lower case. On success s is empty
+// or starts with ";".
+Result<std::string> takeType(std::string_view& s) {
+  skipSpace(s);
+  std::string_view type = s;
+  if (takeToken(s).empty()) return std::unexpected(Error("mime: no media type"));
   // A lone token passes, as Content-Disposition needs for "form-data".
-  if (rest.empty()) return {};
-  if (rest.front() != '/') return Error("mime: expected slash after first token");
-  rest.remove_prefix(1);
-  if (takeToken(rest).empty()) return Error("mime: expected token after slash");
-  if (!rest.empty()) return Error("mime: unexpected content after media subtype");
-  return {};
+  const bool hasSubtype = takeChar(s, '/');
+  if (hasSubtype && takeToken(s).empty())
+    return std::unexpected(Error("mime: expected token after slash"));
+  type.remove_suffix(s.size());  // what is still unread is not part of the type
+  skipSpace(s);
+  if (!s.empty() && s.front() != ';')
+    return std::unexpected(Error(hasSubtype ? "mime: unexpected content after media subtype"
+                                            : "mime: expected slash after first token"));
+  return asciiLowerCase(type);
 }
 
 }  // namespace
@@ -80,28 +85,25 @@
 }
 
 Result<MediaType> parseMediaType(std::string_view text) {
-  std::size_t semicolon = text.find(';');
-  std::string_view type = trimSpace(text.substr(0, semicolon));
-  if (Error error = checkType(type)) return std::unexpected(error);
+  std::string_view rest = text;
+  Result<std::string> type = takeType(rest);
+  if (!type) return std::unexpected(type.error());
 
-  MediaType media{asciiLowerCase(type), {}};
-  // rest keeps its leading ";", so the first round of the loop starts like the others.
-  std::string_view rest = semicolon == std::string_view::npos ? "" : text.substr(semicolon);
+  MediaType media{std::move(*type), {}};
+  // takeType leaves the ";" in rest, so the first round of the loop starts like the others.
   const Error invalid("mime: invalid media parameter");
   while (true) {
     skipSpace(rest);
     if (rest.empty()) break;
-    if (rest.front() != ';') return std::unexpected(invalid);
-    rest.remove_prefix(1);
+    if (!takeChar(rest, ';')) return std::unexpected(invalid);
     skipSpace(rest);
     if (rest.empty()) break;  // a trailing ";" is tolerated
     std::string name = asciiLowerCase(takeToken(rest));
     skipSpace(rest);
-    if (name.empty() || rest.empty() || rest.front() != '=') return std::unexpected(invalid);
-    rest.remove_prefix(1);
+    if (name.empty() || !takeChar(rest, '=')) return std::unexpected(invalid);
     skipSpace(rest);
     std::string value;
-    if (!rest.empty() && rest.front() == '"') {
+    if (takeChar(rest, '"')) {
       Result<std::string> quoted = takeQuoted(rest);
       if (!quoted) return std::unexpected(quoted.error());
       value = std::move(*quoted);
